The save tests check the Save As suffix and the JPEG quality only after the test has written values to the settings store. A user who has never changed these preferences has no such values, and nothing here pins what a save does then. Please cover the unset state as well. With no suffix stored, none is used. With the default-quality flag, the quality or both missing, their defaults apply, both when JPEG options are asked for and when a host run picks its quality. The stand-alone launch must still keep the caller's quality. All existing cases stay.

These tests cover three reads of the settings store: saveSuffixFromSettings, the JPEG branch of askSaveOptions, and effectiveJpegQuality. In each of them the test writes a value first and then checks that the value is used or refused. The suffix table has three rows and each stores a text. The askSaveOptions case stores the flag as true and the quality as 88. The effectiveJpegQuality test stores a flag from its table and always stores 61 as the quality.

What is missing is the state of a fresh installation, where none of these keys exists. In that state the result depends on the default given at each read, and a wrong default changes the files of users who have never touched the preferences. A wrong default for the flag would also open a dialog that should not open. None of the present cases would notice either mistake, because they always supply the values themselves.

The expected results follow from the settings keys. The flag kUseDefaultJpegQuality defaults to true and kUserJpegQuality defaults to 75, and the keys are documented as having their default supplied at each read. For the suffix there is no default constant. An empty suffix is a valid choice meaning that nothing is added, so a missing key should read back as empty text.

The obstacle in the tests is that the tables cannot express a missing key. The useDefault column is a bool, so a row can say on or off but not absent, and the quality is written as a fixed 61 in the test body. The suffix column is a QString, and an empty QString would still be written to the store as a value. That is a different state from a key that was never written.

I therefore turn the columns that describe stored values into QVariant columns and let an invalid QVariant stand for a key that is not stored. storeSetting already takes a QVariant, so it is the natural place for the rule: it returns before touching the store when the value is not valid. The test bodies keep one unconditional storeSetting call per key, and the table alone decides what is in the store. According to the comment at the top of the file, init() removes the keys before each run, so a skipped write really leaves the key missing.

I considered a separate test slot that stores nothing and checks the three functions one after another. That would be shorter, but it would only cover the state with both quality keys missing. The two states with one key missing matter too, because they show which of the two defaults is wrong when something fails. They also differ from the rest only in their inputs, which is what the tables are for. A pair of extra bool columns saying whether each key is stored would work as well, but then a row could carry a value that is never used.

For askSaveOptions the single case becomes a table with four rows. With both keys stored the result is still 88. With only the quality stored it is also 88, because the missing flag counts as on. With only the flag stored, or with nothing stored, it is 75. The options start at kSaveAsJpegQuality, which is 100, so a function that leaves the quality alone cannot pass by accident. The check that no dialog text was collected applies to each row.

Take the row with nothing stored as an example. Today the body always writes true and 88, so the only result ever compared is 88. With the new table both writes are skipped, askSaveOptions has to return OptionsResult::Accepted, and the quality has to be 75. If the flag were read with a default of false, the options dialog would open instead. The CModalAnswerer has no answer queued for it and would reject it, so the comparison with Accepted would most likely fail first.

For effectiveJpegQuality the caller passes 90. With LaunchMode::Lightroom, a flag of true and a stored 61, the result is 61 before and after the change. The new row with nothing stored expects 75. A wrong flag default would give 90 there, and so would a quality read that falls back to the caller's number. The row with only the quality stored depends on the flag default alone, and the row with only the flag stored depends on the quality default alone, so the failing rows point to the cause.

The stand-alone launch gets a row with nothing stored as well, and it expects the caller's 90. This matters because the flag default is on: without that row, a function that applied the default quality in the wrong mode could be missed when the keys are absent. The existing rows for the other modes keep their flag, their 61 and their expected result.

I write 75 as a plain number in the rows instead of using the constant from the settings keys. With the constant, the tests would follow a changed default silently, although such a change affects the files of users who never set a quality. The number is also different from 61, 88, 90 and 100, so a failure message shows at once where the value came from. The price is that a deliberate change of the default has to be made in these rows too, which I think is right for a test that pins rules.

Some comments have to move with this. The text at the top says that the settings cases write their keys first, which is no longer the whole story, and the comments in the two quality tests speak of a stored value that some rows now lack. The new table also needs its _data slot declared under the exact name of the test, since Qt Test pairs the two by name. No function under test changes, so the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Pins the rules for where and how an edited picture is saved and for what closing the window
  * asks. Most rules are called with plain values, while the file name suffix and the JPEG quality
- * can come from the settings store, so those cases write their keys first and init() removes them
- * before each run. askSaveOptions can open a dialog, so its cases set up a CModalAnswerer before
- * the call. The closing cases fill a CloseState and compare the returned decision or target,
- * without opening a window.
+ * can come from the settings store, so those cases write their keys first, or leave some of them
+ * out to see the defaults, and init() removes them before each run. askSaveOptions can open a
+ * dialog, so its cases set up a CModalAnswerer before the call. The closing cases fill a
+ * CloseState and compare the returned decision or target, without opening a window.
  */
 #include <modalAnswerer.h>
 #include <qovTestSupport.h>
@@ -41,8 +41,12 @@
     return QDir::toNativeSeparators(QString::fromUtf8(path));
 }
 
+// Stores `value` under `key`. An invalid QVariant stands for a key that is not stored: nothing is
+// written, and since init() has removed the key, the tested function finds it missing.
 void storeSetting(const char* key, const QVariant& value)
 {
+    if (!value.isValid())
+        return;
     // The settings object is a temporary that is gone at the end of the statement, so the value is
     // handed over before the tested function reads the store.
     QOV_ztnv7::CSettings().setValue(QString::fromLatin1(key), value);
@@ -74,6 +78,7 @@
     void storedSuffixIsCheckedWhenRead();
     void otherFormatsAreRefusedNotSaved_data();
     void otherFormatsAreRefusedNotSaved();
+    void jpegQualityComesFromTheSettingsWithoutADialog_data();
     void jpegQualityComesFromTheSettingsWithoutADialog();
     void cancelledTiffOptionsSaveNothing();
     void lightroomUsesTheDefaultQuality_data();
@@ -270,22 +275,21 @@
 
 void CSavingAndClosingTest::storedSuffixIsCheckedWhenRead_data()
 {
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("used");
-    QTest::newRow("valid") << "_mine"
-                           << "_mine";
+    QTest::newRow("valid") << QVariant(QStringLiteral("_mine")) << "_mine";
     // A bad stored value reads back as no suffix at all. The check is needed on reading because
     // the store can hold text that did not pass isValidSaveSuffix, just as storeSetting puts it
     // there in this test.
-    QTest::newRow("leaves the folder") << "/../../evil"
-                                       << "";
-    QTest::newRow("dot-dot") << ".."
-                             << "";
+    QTest::newRow("leaves the folder") << QVariant(QStringLiteral("/../../evil")) << "";
+    QTest::newRow("dot-dot") << QVariant(QStringLiteral("..")) << "";
+    // A user who has never set a suffix gets none.
+    QTest::newRow("nothing stored") << QVariant() << "";
 }
 
 void CSavingAndClosingTest::storedSuffixIsCheckedWhenRead()
 {
-    QFETCH(QString, stored);
+    QFETCH(QVariant, stored);
     QFETCH(QString, used);
     storeSetting(SaveDialogSettingsKeys::kSaveFileSuffix, stored);
     QCOMPARE(saveSuffixFromSettings(), used);
@@ -314,19 +318,36 @@
     QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('|'))));
 }
 
+void CSavingAndClosingTest::jpegQualityComesFromTheSettingsWithoutADialog_data()
+{
+    QTest::addColumn<QVariant>("useDefault");
+    QTest::addColumn<QVariant>("storedQuality");
+    QTest::addColumn<int>("quality");
+    const QVariant notStored;
+    QTest::newRow("both stored") << QVariant(true) << QVariant(88) << 88;
+    // A missing flag counts as on and a missing quality reads as 75. The number is written out, so
+    // a changed default shows up here.
+    QTest::newRow("only the quality stored") << notStored << QVariant(88) << 88;
+    QTest::newRow("only the flag stored") << QVariant(true) << notStored << 75;
+    QTest::newRow("nothing stored") << notStored << notStored << 75;
+}
+
 void CSavingAndClosingTest::jpegQualityComesFromTheSettingsWithoutADialog()
 {
-    // With the flag on and a quality stored, askSaveOptions is to fill in that quality by itself
+    QFETCH(QVariant, useDefault);
+    QFETCH(QVariant, storedQuality);
+    QFETCH(int, quality);
+    // With the flag on, stored or by default, askSaveOptions is to fill in the quality by itself
     // and report Accepted.
-    storeSetting(ApplicationSettingsKeys::kUseDefaultJpegQuality, true);
-    storeSetting(ApplicationSettingsKeys::kUserJpegQuality, 88);
+    storeSetting(ApplicationSettingsKeys::kUseDefaultJpegQuality, useDefault);
+    storeSetting(ApplicationSettingsKeys::kUserJpegQuality, storedQuality);
     QovTest::CModalAnswerer answerer;
     SaveOptions options;
-    // options is input and output at once: the quality set here is to be replaced by the stored
-    // 88.
+    // options is input and output at once: the quality set here is to be replaced by the one from
+    // the settings.
     options.jpegQuality = kSaveAsJpegQuality;
     QCOMPARE(askSaveOptions(Qov::kFileFormatJPEG, false, options, nullptr), OptionsResult::Accepted);
-    QCOMPARE(options.jpegQuality, 88);
+    QCOMPARE(options.jpegQuality, quality);
     QVERIFY(answerer.texts().isEmpty());
 }
 
@@ -344,24 +365,33 @@
 void CSavingAndClosingTest::lightroomUsesTheDefaultQuality_data()
 {
     QTest::addColumn<LaunchMode>("mode");
-    QTest::addColumn<bool>("useDefault");
+    QTest::addColumn<QVariant>("useDefault");
+    QTest::addColumn<QVariant>("storedQuality");
     QTest::addColumn<int>("quality");
-    // The caller passes 90 and the settings hold 61, so the result tells which one won. Of these
-    // rows, the stored value replaces the passed one only in Lightroom mode with the flag on;
-    // stand-alone and Photoshop keep 90 although the flag is on.
-    QTest::newRow("lightroom, default quality on") << LaunchMode::Lightroom << true << 61;
-    QTest::newRow("lightroom, default quality off") << LaunchMode::Lightroom << false << 90;
-    QTest::newRow("stand-alone") << LaunchMode::Standalone << true << 90;
-    QTest::newRow("photoshop") << LaunchMode::Photoshop << true << 90;
+    const QVariant notStored;
+    // The caller passes 90, a stored quality is 61 and a missing one reads as 75, so the result
+    // tells which one won. Of these rows, the settings replace the passed value only in Lightroom
+    // mode with the flag on; stand-alone and Photoshop keep 90 although the flag is on.
+    QTest::newRow("lightroom, default quality on") << LaunchMode::Lightroom << QVariant(true) << QVariant(61) << 61;
+    QTest::newRow("lightroom, default quality off") << LaunchMode::Lightroom << QVariant(false) << QVariant(61) << 90;
+    // The flag is on when it is missing, so the settings win in the first and last of these rows
+    // too.
+    QTest::newRow("only the quality stored") << LaunchMode::Lightroom << notStored << QVariant(61) << 61;
+    QTest::newRow("only the flag stored") << LaunchMode::Lightroom << QVariant(true) << notStored << 75;
+    QTest::newRow("nothing stored") << LaunchMode::Lightroom << notStored << notStored << 75;
+    QTest::newRow("stand-alone") << LaunchMode::Standalone << QVariant(true) << QVariant(61) << 90;
+    QTest::newRow("stand-alone, nothing stored") << LaunchMode::Standalone << notStored << notStored << 90;
+    QTest::newRow("photoshop") << LaunchMode::Photoshop << QVariant(true) << QVariant(61) << 90;
 }
 
 void CSavingAndClosingTest::lightroomUsesTheDefaultQuality()
 {
     QFETCH(LaunchMode, mode);
-    QFETCH(bool, useDefault);
+    QFETCH(QVariant, useDefault);
+    QFETCH(QVariant, storedQuality);
     QFETCH(int, quality);
     storeSetting(ApplicationSettingsKeys::kUseDefaultJpegQuality, useDefault);
-    storeSetting(ApplicationSettingsKeys::kUserJpegQuality, 61);
+    storeSetting(ApplicationSettingsKeys::kUserJpegQuality, storedQuality);
     QCOMPARE(effectiveJpegQuality(90, mode), quality);
 }
 
